The header cases that expect no answer can pass without the server having cut anything. If the client never connects, or gives up waiting on a connection that stays open, the test sees an empty reply and is satisfied. The limits on reads also hold trivially when the kernel's read counts are unavailable.

These cases should pass only when the server was reached, was sent a fair amount and ended the connection itself. Missing read counts should show up as a skipped test. Please also cover a client that hangs up before its headers end, both with short headers and near the cap.

The weak point is what the test treats as proof that a client was cut. For the unanswered cases it expects `routed` to be 0 and the reply not to start with `HTTP/1.1 200`. Both are statements about something not happening, so anything that stops the client from reaching the server satisfies them as well.

`sendAndRead` makes this easy to miss because it returns only a string. It returns an empty one when `socket` fails, an empty one when `connect` fails, and an empty one when `recv` runs into its 30 second timeout. A server that cuts the connection without a word gives the same empty string. The test cannot tell these four outcomes apart.

Take `endless_in_one_write` with a `connect` that fails. At present the reply is empty, `routed` is 0 and `c.answered` is false, so the first check compares 0 with 0 and the second compares false with false. The client has caused no reads on the server, so the two upper limits hold too, and the case passes with no connection ever made. With the connection's outcome recorded, `connected` is false and the test stops at its first assertion.

The timeout is the subtler version of the same gap. The comment on `timeval timeout` says that the server always answers or closes, but nothing checks it. If the server held the connection open, `recv` would return -1 after 30 seconds, the loop would end, and the unanswered case would pass slowly. An answered case would behave the same way if the reply arrived but the connection stayed open.

So I want `sendAndRead` to return a small struct: whether it connected, how many bytes were sent, the reply, and whether the server closed the connection. I considered putting gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value, and the judgement belongs beside the other checks. Returning a special reply text for failures would be worse, because it would mix the client's own state with what the server sent.

Deciding that the server closed the connection needs some care. An orderly close makes `recv` return 0. When the server closes a socket that still has unread bytes, which is likely when a client sends far more than the cap, the kernel sends a reset and `recv` may fail with `ECONNRESET`. I count that as closed, and `EPIPE` too, since it also means that the peer has gone. A timeout gives `EAGAIN`, which must not count. `errno` is read straight after the failing `recv`, with no other call in between.

The safety net also covers only one direction. `SO_RCVTIMEO` does not limit `send`, so a server that stopped reading without closing could block the client forever once the socket buffers filled. Setting `SO_SNDTIMEO` to the same value ends that wait, and the `recv` that follows then decides whether the server had closed the connection.

The count of sent bytes guards against a cut that comes far too early. The near-the-cap case shows that headers with `kCap - 2048` bytes of padding are answered, so the server has no reason to end a connection before it has received that much. I therefore expect `sent` to reach the smaller of the request's size and that figure. I do not ask for the exact cap, because the existing checks do not establish the precise byte at which the server cuts. Nor do I expect the endless client to be stopped before it has sent everything, because kernel buffers may take more than the server ever reads.

There is one timing condition in that lower bound. The server gives a connection's headers only a few seconds from the accept, so a client that sends a hundred bytes at a time has to reach the bound within that time. On loopback this is probably a matter of milliseconds, so I accept the condition and do not add a separate rule for that case.

The read tally has its own way of passing on nothing. `calls` and `bytes` start at 0, and they stay there if `/proc/self/io` cannot be opened. Both differences are then 0, and 0 is within any limit. For `small_in_one_write` the call check becomes 0 against 2 plus the slack, whatever the server did. Starting both fields at -1 separates a count that was never read from a real one, since the kernel's counts are not negative.

When the counts are missing I prefer a skip to a failure. Some sandboxes withhold that file, and its absence says nothing about the server. The skip comes after the checks on the connection, the router and the reply, so those still run and a failure among them still counts as a failure. Only the two limits on reads are left out, and the result says so.

The table also lacks a client that hangs up before its headers end. The existing unfinished cases send eight times the cap, so the cap is what stops them. A client that shuts down its sending side below the cap takes a different route: the server has to notice the end of the stream. The router is meant to see a request only once its headers are in, so it must not be called here. Shutting down only the sending side leaves the client able to read whatever the server still sends, and to observe the close.

I add one hang-up case without padding and one with `kCap - 2048` bytes of it. The server may send an error or nothing at all; the test requires only that the reply is not a 200 and that the connection ends. The limit on reads is one higher than in the matching completed cases, for the read that finds the end of the stream: 3 against 2 for the small one. The new field in `HeaderCase` goes last and defaults to false, so the existing rows keep their meaning without being touched.

For the existing cases, the checks on `routed`, the reply and the two limits keep their expectations. What the test now pins down in addition is that the client connected, that it sent a sensible amount, and that the server ended the connection. The assumption behind the last point is that an answered connection is closed too, which follows from each connection carrying a single request.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +24,10 @@
     but this count itself (a couple of calls, a few hundred bytes). */
 struct ReadTally
 {
-    long long calls = 0, bytes = 0;
+    long long calls = -1, bytes = -1;   // -1: the kernel gave no count
+
+    /** False when /proc/self/io could not be read; a difference of such tallies means nothing. */
+    bool known() const { return calls >= 0 && bytes >= 0; }
 
     static ReadTally now()
     {
@@ -43,36 +48,55 @@
 
 constexpr long long kTallySlackCalls = 8, kTallySlackBytes = 2048;
 
+/** How a client's connection went: a server that was never reached, or that never closed, must
+    not pass for one that cut the client off. */
+struct Exchange
+{
+    bool connected = false;
+    size_t sent = 0;       // bytes the kernel took from the client
+    std::string reply;     // what came back
+    bool closed = false;   // the server ended the connection; false when the client gave up waiting
+};
+
 /** Sends the bytes chunk by chunk (all at once when chunk is 0), stopping when the server cuts
-    the connection, then reads until it closes. What came back. */
-std::string sendAndRead (int port, const std::string& bytes, size_t chunk)
+    the connection; ends the client's sending side when hangsUp is set; then reads until the
+    server closes. */
+Exchange sendAndRead (int port, const std::string& bytes, size_t chunk, bool hangsUp)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    timeval timeout { 30, 0 };   // a safety net: the server always answers or closes
+    timeval timeout { 30, 0 };   // a safety net both ways: the server always answers or closes
+    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    Exchange exchange;
+    exchange.connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    if (exchange.connected)
     {
         const auto step = chunk == 0 ? bytes.size() : chunk;
-        for (size_t at = 0; at < bytes.size();)
+        while (exchange.sent < bytes.size())
         {
-            const auto sent = ::send (fd, bytes.data() + at, std::min (step, bytes.size() - at), MSG_NOSIGNAL);
+            const auto sent = ::send (fd, bytes.data() + exchange.sent,
+                                      std::min (step, bytes.size() - exchange.sent), MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
-            at += (size_t) sent;
+            exchange.sent += (size_t) sent;
         }
+        if (hangsUp)
+            ::shutdown (fd, SHUT_WR);
         char buffer[4096];
-        for (ssize_t got; (got = ::recv (fd, buffer, sizeof (buffer), 0)) > 0;)
-            reply.append (buffer, (size_t) got);
+        ssize_t got = 0;
+        while ((got = ::recv (fd, buffer, sizeof (buffer), 0)) > 0)
+            exchange.reply.append (buffer, (size_t) got);
+        // A server that closes with bytes still unread resets the connection; a timeout is neither.
+        exchange.closed = got == 0 || errno == ECONNRESET || errno == EPIPE;
     }
     ::close (fd);
-    return reply;
+    return exchange;
 }
 
 /** A request line and a Host header, then padding header lines of about a kilobyte until the
@@ -94,6 +118,7 @@
     bool ends;             // the headers end
     bool answered;         // the router saw the request
     long long maxReads;    // read calls the server may make for it
+    bool hangsUp = false;  // the client ends its sending side after its last byte
 };
 
 void PrintTo (const HeaderCase& c, std::ostream* out) { *out << c.name; }
@@ -125,11 +150,21 @@
     const auto request = requestWithHeaders (c.paddingBytes, c.ends);
 
     const auto before = ReadTally::now();
-    const auto reply = sendAndRead (port, request, c.chunk);
+    const auto exchange = sendAndRead (port, request, c.chunk, c.hangsUp);
     const auto after = ReadTally::now();
 
+    // A missing answer says something only of a server that was reached and closed by itself.
+    ASSERT_TRUE (exchange.connected);
+    EXPECT_TRUE (exchange.closed) << "the client gave up waiting for the server to close";
+    // Headers this long are still answered, so no client is cut before it has sent as much.
+    constexpr size_t kFitting = BridgeConnections::kMaxHeaderBytes - 2048;
+    EXPECT_GE (exchange.sent, std::min (request.size(), kFitting));
+
     EXPECT_EQ (routed.load(), c.answered ? 1 : 0);
-    EXPECT_EQ (reply.rfind ("HTTP/1.1 200", 0) == 0, c.answered) << reply.substr (0, 200);
+    EXPECT_EQ (exchange.reply.rfind ("HTTP/1.1 200", 0) == 0, c.answered) << exchange.reply.substr (0, 200);
+
+    if (!before.known() || !after.known())
+        GTEST_SKIP() << "/proc/self/io cannot be read, so the server's reads are not counted";
     EXPECT_LE (after.calls - before.calls, c.maxReads + kTallySlackCalls);
     // Never more than the cap and the one receive that crossed it, however much was sent.
     EXPECT_LE (after.bytes - before.bytes, (long long) (BridgeConnections::kMaxHeaderBytes + BridgeConnections::kReceiveBytes)
@@ -143,6 +178,9 @@
     HeaderCase { "small_in_one_write", 0, 0, true, true, 2 },
     HeaderCase { "near_the_cap_in_one_write", kCap - 2048, 0, true, true, (long long) kCap / kReceive + 2 },
     HeaderCase { "endless_in_one_write", 8 * kCap, 0, false, false, (long long) kCap / kReceive + 2 },
+    // One read more than the same headers completed: the one that finds the client's end.
+    HeaderCase { "hung_up_within_short_headers", 0, 0, false, false, 3, true },
+    HeaderCase { "hung_up_near_the_cap", kCap - 2048, 0, false, false, (long long) kCap / kReceive + 3, true },
     // A receive per send at worst, and one more where a send straddles the buffer's end.
     HeaderCase { "endless_a_hundred_bytes_a_send", 8 * kCap, 100, false, false, 2 * ((long long) kCap / 100 + 2) }),
     [] (const auto& info) { return std::string (info.param.name); });
